When the unprivileged helper run fails, the text appended to its output gives a misleading number: an exit code of 1 shows up as 256, and a crash is also labelled an exit status. The appended text should give the real exit code, or name the signal, so CI failures can be read correctly.

RunHelperAsNobody starts the helper with popen, collects its output and appends a bracketed remark when the run did not exit with 0. The condition decodes the value from pclose properly with WIFEXITED and WEXITSTATUS, but the remark then prints status itself. That value is a wait status, in which the exit code and the terminating signal are packed into different bits. The label says "exit status", yet the number is not one.

On Linux, a helper that exits with 1 gives a status of 256, so the present line appends " [exit status 256]", a code no process can return. If setpriv cannot be found, the shell exits with 127 and the remark says 32512. The signal case is worse, because a status for signal 11 without a core dump prints as "exit status 11", which looks like an ordinary exit code. With the new code these three give " [exit status 1]", " [exit status 127]" and " [killed by signal 11]".

I want the decoding in a small function of its own, DescribeExit, placed just before the helper runner. Swapping status for WEXITSTATUS(status) in the existing line would correct the first two examples, but it would report signal 11 as exit status 0, which hides a crash even better than today. pclose can also fail and return -1, in which case there is no wait status to decode, so that value is checked first and reported with errno. A final return keeps the raw number for any status that is neither an exit nor a signal, labelled as a wait status, so such a run still leaves a remark.

A clean exit still appends nothing, so a comparison against the exact output of a successful run is unaffected. One limit remains: popen goes through a shell, and a shell that stays between the test and the helper turns a signal into exit code 128 plus the signal number. Signal 11 then appears as exit status 139, which is at least the usual convention. The comment above RunHelperAsNobody promises only the output, so it should mention the remark as well. I see no need for a separate test, since this is reporting code inside the test itself.

@@ -21,8 +21,20 @@
 
 using testing::PtyPair;
 
+// Says how a run ended, from the wait status pclose() gave; empty when it
+// exited with 0. The exit code and the signal are only parts of that status.
+std::string DescribeExit(int status) {
+  if (status == -1) return " [pclose failed, errno " + std::to_string(errno) + "]";
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : " [exit status " + std::to_string(code) + "]";
+  }
+  if (WIFSIGNALED(status)) return " [killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  return " [wait status " + std::to_string(status) + "]";
+}
+
 // Runs the helper as nobody on `device` (debug log to `log` when given);
-// returns its output.
+// returns its output, followed by how the run ended if it did not exit with 0.
 std::string RunHelperAsNobody(const std::string& device, const std::string& log = "") {
   std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
                         std::string(NB_SERIAL_OPEN_HELPER) + " " + device + " " + log + " 2>&1";
@@ -32,7 +44,7 @@
   char buf[256];
   while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
   int status = pclose(p);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [exit status " + std::to_string(status) + "]";
+  out += DescribeExit(status);
   return out;
 }
 
